Integer and boolean INI reads do not understand hexadecimal text. A value such as "0x1F" comes back as 0 from ReadIniInt and as the default from TextToBool, although TIniFile::ReadInteger accepts that notation. Both conversions should accept hexadecimal numbers with a "0x" prefix, with or without a sign, so that a setting means the same whichever routine reads it. Decimal text must give the results it gives today.

ReadIniInt trims the text and calls toInt() with its default base of 10, so the "x" in "0x1F" makes the conversion fail and the caller receives 0. TextToBool tries toDouble, which does not accept hexadecimal text either. The text then matches neither "True" nor "False", and ADefault is the result. In both cases a valid number is treated as no number at all, without any sign of it. TIniFile is documented to read decimal or "0x" hexadecimal integers, so the same entry can mean 31 through one class and 0 through the other.

The shortest change would be to pass base 0 to toInt, which lets Qt pick the base from the prefix. I reject that because base 0 also follows the C rule for a leading zero: "010" gives 10 today and would turn into 8. Delegating to TIniFile::ReadInteger does not fit either, because the default of ReadIniInt is text that goes through the same conversion, while ReadInteger takes an int. I therefore check for the prefix explicitly and choose base 16 only when it is present. The check is a small helper in the anonymous namespace, since both conversions need it and the class interface can stay as it is.

With the entry "0x1F", ReadIniInt gives 0 now and will give 31. TextToBool with ADefault false gives false for the same text now and will give true. The opposite case matters as well: "0x0" with ADefault true gives true today, although the number is zero, and will give false. Decimal texts such as "7", "-1" or "0.0" do not have the prefix, so they take the same conversions as before.

The helper looks only at an optional sign and the prefix, in either case of the "x". Whether digits follow is left to the conversion, so "0x" alone or "0xZZ" still ends as 0 in ReadIniInt and as ADefault in TextToBool. A hexadecimal value beyond the range of int, for example "0xFFFFFFFF", gives 0 in ReadIniInt, just as its decimal form 4294967295 does. For a boolean only the difference from zero counts, so I use toLongLong there, and that same mask gives true. The comment above TextToBool needs the hexadecimal cases, because it lists what counts as a number.

The configuration code calls TextToBool with its own default, so an entry in this notation will now override that default there too, which is the intended effect. A test should pin down "0x1F", "0X1f" and "-0x10" for the integer read, and "010" staying 10. It should also cover a hexadecimal default for a missing file. For TextToBool it should check "0x0" with a true default, "0x10" with a false default, and "0x" falling back to the default.

@@ -17,6 +17,13 @@
 
 namespace {
 std::mutex g_writeLock;
+
+// True when the trimmed text starts like a hexadecimal number: "0x" or "0X", after a sign or
+// without one. Whether valid digits follow is left to the conversion.
+bool IsHex(const QString& AText) {
+    const bool sign = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'));
+    return AText.mid(sign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
 } // namespace
 
 // An absolute AFileName wins over the path; otherwise the two are joined with a slash unless the
@@ -45,14 +52,20 @@
 // The default goes through the same conversion, so "7" gives 7 for a missing file.
 int TManageIniFile::ReadIniInt(const QString& AFilePath, const QString& AFileName, const QString& ASection,
                                const QString& AIdent, const QString& AValue) {
-    return ReadIni(AFilePath, AFileName, ASection, AIdent, AValue).trimmed().toInt();
+    const QString t = ReadIni(AFilePath, AFileName, ASection, AIdent, AValue).trimmed();
+    // Decimal, or hexadecimal with "0x", as in TIniFile::ReadInteger. Base 0 would find the prefix
+    // by itself, but would also take "010" for octal and give 8 instead of 10.
+    return t.toInt(nullptr, IsHex(t) ? 16 : 10);
 }
 
-// Numbers are tried first: "0.0" gives false and "-1" true, while "ja" gives ADefault.
+// Numbers are tried first, decimal or hexadecimal with "0x": "0.0" and "0x0" give false, "-1" and
+// "0x10" true, while "ja" gives ADefault.
 bool TManageIniFile::TextToBool(const QString& AText, bool ADefault) {
     const QString t = AText.trimmed();
     bool ok = false;
-    const double n = t.toDouble(&ok);
+    // toDouble takes no hexadecimal text. The 64-bit conversion lets a mask such as "0xFFFFFFFF",
+    // which is too large for an int, count as a number as well.
+    const double n = IsHex(t) ? static_cast<double>(t.toLongLong(&ok, 16)) : t.toDouble(&ok);
     if (ok) return n != 0;
     if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
